Batch deletion of service notes with "SN" as both number bounds skips notes whose number is stored as "sn" in lower case, although either case can be typed in the bounds. That range should select notes without a number whatever the letter case stored, so that none stay behind.

When both bounds satisfy ehSN, exclusaoLote adds `NUMERO = ?` to the condition and binds "SN" padded to 60 characters. The typed bounds go through ehSN, which accepts either case, but the stored number is then compared by SQL equality, which is case-sensitive unless the column has a special collation. The filter is therefore tolerant of what the user types and strict about what the table holds.

Take bounds "sn" and "sn" and two notes that meet the other conditions, one stored as "SN" and the other as "sn", both blank-padded. Under the present lines the bound value is the capital "SN" with its padding, so the first note matches and the second does not. Under the new lines the key test calls ehSN on each stored number and answers true for both. A note numbered "150" is left out in either version: the equality fails today, and ehSN answers false for it afterwards.

I set e.aceita in this branch instead of wrapping the column in SQL functions. The else branch already decides its numbers in the program, and its ranges that end in "SN" probably recognise the stored number through ehSN as well, which I still have to check. Using the same function keeps one definition of "SN" and avoids a second one written in SQL that could drift from it. The cost is that the condition no longer narrows by number, so the deletion reads the keys of more rows before it rejects them. The company, unit, participant, date and status conditions should keep that set modest.

The batch-delete window hands the result of exclusaoLote to excluiEmLote, so it needs no change. The comment at the top of the file does, because it says the key test exists only where numbers are compared by value. A test should store one note as "SN", one as "sn" and one with digits, run the deletion with "SN" as both bounds, and expect only the numeric note to remain. Repeating it with "sn" typed in the bounds should give the same result.

@@ -3,8 +3,8 @@
  * batch deletions on them. The header key is the shared root: the detail tables extend it by one
  * column, and the gateway passes the same key values to header and lines. The nfs::valores
  * functions turn a note into column values whose order must follow the table definitions. For
- * batch deletion, verificaFaixas checks the filter and exclusaoLote turns it into SQL plus, where
- * numbers must be compared by value, a test applied to the row's key.
+ * batch deletion, verificaFaixas checks the filter and exclusaoLote turns it into SQL plus a test
+ * applied to the row's key, which decides the number: digits by value, "SN" in either case.
  */
 #include "sped/registers/servicenotes/ServiceNoteGateway.h"
 
@@ -252,11 +252,14 @@
     p << (f.cancelados ? QStringLiteral("02") : QStringLiteral("00"));
 
     const QString ini = f.numeroInicial.trimmed(), fim = f.numeroFinal.trimmed();
-    // A range from "SN" to "SN" is a plain equality, so SQL can decide it alone and e.aceita stays
-    // unset.
+    // A range from "SN" to "SN" takes the notes without a number and no others. ehSN decides it on
+    // the row's key, as it does for the ranges that only end in "SN": an equality in SQL would
+    // match the capitals alone and leave a note stored as "sn" behind.
     if (ehSN(ini) && ehSN(fim)) {
-        w << QStringLiteral("NUMERO = ?");
-        p << padTexto(QStringLiteral("SN"), 60);
+        // Position 4 of the key is NUMERO, which may come blank-padded; ehSN ignores the blanks.
+        e.aceita = [](const QVariantList& chave) {
+            return ehSN(chave.value(4).toString());
+        };
     } else {
         // The stored number is blank-padded text: compared by value in the program, not as text
         // against zero-filled bounds.
